Let users copy a whole message box with the platform's copy key. The code that shows a message does nothing about copying, so on desktops where Qt does not do it by itself, a user who wants to pass on an error has to retype it. While a box is open, the copy key should put its title, message and button names on the clipboard as plain text, laid out like the block that Windows message boxes produce. Markup tags and shortcut markers should not appear in the copy. Copying must not close the box or change its answer.

The box is built from a request: `mostra` sets the text from `r.testo`, sets a title, adds the buttons, widens the box through `AllargaPerTitolo` and calls `box.exec()`. Nothing around those calls deals with the clipboard. Whether the copy key works is therefore left entirely to `QMessageBox`, and as far as I know Qt copies the whole box by itself only on Windows. Elsewhere the user has at best a mouse selection in the label, if the desktop style allows one.

This matters because the answers and their numbering deliberately follow the Windows message box, and copying with Ctrl+C is part of what users expect from that box. An error text is also what people most often need to send to somebody else. Both the main program and the launcher install this same handler, so handling the key in this one place serves both.

The first decision is how to catch the key. I could subclass `QMessageBox` and override its key handler, but that needs a new class just for one key, and the event would arrive only if the focused button passes it on. A `QShortcut` whose parent is the box is simpler. It works wherever the focus is inside the box, it reacts only while the box is the active window, and the box deletes it together with its other children. Using `QKeySequence::Copy` instead of a literal Ctrl+C gives each platform its own key.

The second decision is the layout of the text. I use the block that Windows users know: a rule of 27 dashes, the title, a rule, the message, a rule, the button names separated by three spaces, and a final rule. Having the same block on all desktops means that a pasted message looks the same wherever it comes from. On Windows the shortcut should take the key before Qt's own handling does, so only one block is written.

As an example, take a request titled "Archivio" with the text "Salvare le modifiche?" and two entries whose texts are "&Sì" and "&No". Under the present lines the copy key triggers no code here, and outside Windows the clipboard probably keeps its previous content. With the new code the clipboard receives seven lines, in which the second is "Archivio", the fourth is "Salvare le modifiche?" and the sixth is "Sì   No". The other three are not the user's words but rules, plus one more at the end, so four of the seven lines are dashes.

The button names need care because the entries store them with an "&" before the shortcut letter. That marker is meant for the button, which draws it as an underline, and it would look like a typing error in a pasted text. `etichetta` decodes the UTF-8 text and takes the marker out. I take the names from the entries and not from the created buttons, because a desktop style may alter a button's text, and the entries also keep a fixed order. The comment on `testo` in `Voce` says that the text is decoded when the button is made, so it has to mention the copy as well.

The message text has a similar trap. `box.setText(r.testo)` leaves the text format at Qt's automatic setting, so a message that looks like markup is rendered as rich text. For the input "File <b>dati</b> mancante" the user sees the word "dati" in bold and no tags, and copying `r.testo` unchanged would bring the tags back. `testoLeggibile` applies `Qt::mightBeRichText`, the test Qt itself uses for automatic text, and converts the message only when that test succeeds, which gives "File dati mancante". A message such as "a < b" fails the test and is copied exactly as it stands.

The title is currently computed inside the call to `setWindowTitle`. Reading it back with `box.windowTitle()` would be the shortest way to obtain it, but Qt documents that macOS ignores the window title of a message box, so the copy could lose it there. I keep the value in a local `titolo` and give it both to the box and to the block. The rule for choosing it stays the same: an empty `r.titolo` still becomes the application name in upper case, and the copy then carries that name too.

The shortcut does not touch the answer. Its slot only calls `setText` on the clipboard, so `box.exec()` keeps running, and the answer still comes from the button that finally closes the box. The lambda captures the finished block by value, which means it does not depend on the request or on the local lists of `mostra`. Building the block before every box costs a few short strings, and that is negligible next to showing a window.

The order of the calls in `mostra` matters only a little. The shortcut must exist before `box.exec()`, because that call does not return until the box closes. `AllargaPerTitolo` works on the layout and the title, while the shortcut is not a widget and does not enter the layout, so the width stays as it is. The signature of `AllargaPerTitolo` is untouched, so the test that calls it directly needs no change.

A test should install the handler, open a box through `MsgBox`, send the copy key from a timer while the box is active, and compare the clipboard with the complete block. It should then press a button and check that the answer is the one belonging to that button. One case with markup in the message and one with an empty title would cover the two values that are not copied literally. It still has to be checked that the test platform activates the window, since a shortcut reacts only in an active one.

@@ -3,23 +3,31 @@
  * program's own answer value. InstallaFinestraMessaggi registers mostra as the handler; mostra
  * takes its buttons from vociDi and widens the box through AllargaPerTitolo before running it. The
  * list of entries and the list of created buttons run in parallel, so an index in one is valid in
- * the other.
+ * the other. While the box is open, the copy key puts its title, message and button names on the
+ * clipboard: bloccoDaCopiare composes that text and abilitaCopia ties it to the key.
  */
 #include "platform/ui/FinestraMessaggi.h"
 
 #include "platform/Messaggi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 struct Voce {
     MbRisposta risposta;
-    // UTF-8 text, decoded with fromUtf8 when the button is made; "&" marks the shortcut letter.
+    // UTF-8 text, decoded with fromUtf8 when the button is made and when the box is copied; "&"
+    // marks the shortcut letter and is left out of the copy.
     const char* testo;
     QMessageBox::ButtonRole ruolo;
 };
@@ -47,11 +55,49 @@
     return {ok};
 }
 
+// The name of a button without the mark of its shortcut letter: "&Sì" gives "Sì".
+QString etichetta(const Voce& v)
+{
+    return QString::fromUtf8(v.testo).remove(QLatin1Char('&'));
+}
+
+// The message as the user reads it. The box decides by this same test whether its text is markup,
+// so a text that it renders is copied without the tags, and any other text as it stands.
+QString testoLeggibile(const QString& testo)
+{
+    if (!Qt::mightBeRichText(testo)) return testo;
+    return QTextDocumentFragment::fromHtml(testo).toPlainText();
+}
+
+// The whole box as plain text, laid out as the Windows box copies itself: title, message and
+// button names, with a rule before, between and after them. The names follow the order of the
+// entries, not the place of the buttons on screen.
+QString bloccoDaCopiare(const QString& titolo, const QString& testo, const QList<Voce>& voci)
+{
+    const QString riga(27, QLatin1Char('-'));
+    QStringList nomi;
+    for (const auto& v : voci) nomi << etichetta(v);
+    const QStringList righe{riga, titolo, riga, testoLeggibile(testo), riga, nomi.join(QLatin1String("   ")), riga};
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key put the block on the clipboard. The box stays open and its answer
+// does not change.
+void abilitaCopia(QMessageBox& box, const QString& blocco)
+{
+    // A shortcut works wherever the focus is in the box. The box owns it and deletes it.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copia, &QShortcut::activated, &box, [blocco] { QApplication::clipboard()->setText(blocco); });
+}
+
 MbRisposta mostra(const MbRichiesta& r)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setText(r.testo);
-    box.setWindowTitle(r.titolo.isEmpty() ? QApplication::applicationName().toUpper() : r.titolo);
+    // Kept for the copy as well: macOS ignores the window title of a message box, so it cannot be
+    // read back from there.
+    const QString titolo = r.titolo.isEmpty() ? QApplication::applicationName().toUpper() : r.titolo;
+    box.setWindowTitle(titolo);
     switch (r.icona) {
     case MbIcona::Nessuna: box.setIcon(QMessageBox::NoIcon); break;
     case MbIcona::Critica: box.setIcon(QMessageBox::Critical); break;
@@ -72,6 +118,7 @@
     // Comes after the title and the buttons, which it measures, and before exec, which shows the
     // box.
     AllargaPerTitolo(box);
+    abilitaCopia(box, bloccoDaCopiare(titolo, r.testo, voci));
     box.exec();
     // When the box closes without one of these buttons, the index is -1 and the request's default
     // answer is returned.
